The tests for remote names the FTP client must refuse before sending let real mistakes through. Names too long for a server are tried only far past the limit and only in plain letters, and a download is not tried. A wrong bound or a count of characters instead of bytes would pass. Names with a control character are tried against an empty server, so a delete sent before the refusal would go unnoticed. The tests should pin the limits to the byte, include the download, and show that existing entries and local files stay untouched.

Both tests say in their names that a bad name is refused before sending, but their inputs cannot show much of that. The test for long names uses one name of 10000 letters `n` and one path of 1206 bytes. The test for control characters runs every command and then checks that the server's root is empty. Each check is correct in itself, but several wrong clients would still satisfy it.

I take the length limit first. The expected text says that a server takes at most 255 bytes for a name and 1024 for a path, and the client's header gives the same two numbers as its constants. The existing test also shows that a folder name of 255 letters goes through. Between 255 and 10000 this test tries nothing, so a client that compares with 300 but still prints 255 in its message passes it today.

The unit is the second gap. The header speaks of bytes, and a name leaves the client as UTF-8. In a name made only of `n`, the number of characters equals the number of bytes, so a client that measured the UTF-16 string would behave identically. Such a client would let an accented name through at up to twice the permitted length, and that is the case the limit exists for.

To close both gaps I try three names with every name command: the 10000 letters as before, 256 letters, and `nnnn` followed by 126 accented letters. The third name has 130 characters, and its size is 4 plus 252, which is 256 bytes. A count of characters would find 130 and accept it, while a count of bytes refuses it. It starts with `nnnn` on purpose, so the expected beginning of each message stays the same for all three names.

Paths get the same treatment. The present path is six folders of 200 letters, each with its slash, which gives 1206 bytes. Five folders of 204 letters give five times 205, which is 1025 bytes, one more than a server takes. No single folder in that path passes 255 bytes, so only the path limit can be the reason for the refusal. A small local lambda builds both paths, so the arithmetic stands in one place.

The expected length in the message now has to follow the input. I compute it from the UTF-8 form of the value with `N(value).size()` instead of writing 10000 and 1206 by hand. For the old inputs this gives exactly the same expected text. For the accented name it demands `256 bytes, where a server takes at most 255`, so the message also has to count bytes.

There is one detail in the check that the message stays short. Today it compares `text.size()` with 300, which counts bytes. I do not know whether the client shortens a quoted name by characters or by bytes, and with accented letters the two differ. I therefore measure the message in UTF-16 units through `U(text)`. For the old inputs, whose messages should be plain ASCII, the bound is the same as before.

The list of long-name cases also lacks a download, although the control-character test has one. A download takes its remote name from `RemoteFile` just as an upload does, and it could also leave something on the local side. I add it with `down.txt` as the local file. After all refusals the local folder must still hold `f.txt` alone, which shows that a refused download creates no file.

A limit needs its accepted side as well, otherwise a client that refuses too early would pass. The folder of 255 letters stays. Beside it I use `m` with 127 accented letters, which is 128 characters and 255 bytes, and I upload it, download it and delete it. For paths, four folders of 204 letters and one of 203 give 820 plus 204, which is 1024 bytes. The test creates that folder on the server, changes into it and reads it back from `RemoteDirectory`.

The control-character test has a different weakness. Its names do not exist on the server, so the closing check that the root is empty can only catch a command that creates something. Take `DeleteRemoteFile` with the name `tab\there.txt`. A client that sent the delete and then raised `kErrInvalidArgument` with the right words would leave an empty root, exactly as a correct client does.

With the new lines, each command and name runs three times: with nothing on the server, with a file of that name holding `kept`, and with a folder of that name. In the example above, the faulty client removes the file, `ReadFile` no longer gives `kept`, and the test fails. A correct client leaves the file alone. An upload that overwrites the file, or a folder removal that goes out, is caught in the same way.

I considered looking in the server's log for the commands instead. The long-name test already searches it for `Command too long`, but which commands the log records depends on the server's logging, and I would have to check that first. The state of the files is what a user would lose, and it does not depend on the wording of a log. I also prefer trying both kinds of entry with every command to marking each case as a file or folder command, because the case table can then stay as it is.

The entries have to go away between runs, otherwise a file would stand where the next run wants a folder. `StartEmpty` already contains the loop that clears the root, so I give that loop its own fixture method and call it from both places. Since the root is now cleared after every run, the check for an empty root has to stand inside the loop too, in the run with nothing on the server. The check after the loop alone would no longer prove anything.

Two further checks belong in that inner loop. `RemoteDirectory` must still be `/`, because with a folder of that name present a change of folder could succeed on the server before the refusal. The local folder must still hold only `f.txt`, for the same reason as with long names. The client itself needs no change: its documented limits and the refusals already expected here lead to every new expectation. What remains to be confirmed by running is that the test server handles a 255-byte accented name and a 1024-byte path, which it probably does.

@@ -18,10 +18,14 @@
 
 class FtpRefusal : public ScriptedFtpTest {
  protected:
+  // Removes whatever the server's root folder holds; the folder itself stays.
+  void EmptyRoot() {
+    for (const auto& entry : fs::directory_iterator(server.Root())) fs::remove_all(entry.path());
+  }
   // Starts the server in `mode` on an empty root.
   void StartEmpty(const char* mode) {
     server.Stop();
-    for (const auto& entry : fs::directory_iterator(server.Root())) fs::remove_all(entry.path());
+    EmptyRoot();
     Start(mode);
   }
 };
@@ -260,50 +264,84 @@
 // the session goes on.
 TEST_F(FtpRefusal, NamesTooLongForAServerAreRefusedBeforeSending) {
   Start("stock");
-  const std::u16string longName(10000, u'n');
-  std::u16string longPath;
-  for (int i = 0; i < 6; ++i) longPath += u"/" + std::u16string(200, static_cast<char16_t>(u'a' + i));
+  // Far too long, one byte too long, and one byte too long in only 130 characters.
+  const std::vector<std::u16string> longNames = {std::u16string(10000, u'n'), std::u16string(256, u'n'),
+                                                 u"nnnn" + std::u16string(126, u'\u00e9')};
+  const auto pathOf = [](int folders, std::size_t letters) {
+    std::u16string path;
+    for (int i = 0; i < folders; ++i) path += u"/" + std::u16string(letters, static_cast<char16_t>(u'a' + i));
+    return path;
+  };
+  // 1206 bytes, and 1025: one too many.
+  const std::vector<std::u16string> longPaths = {pathOf(6, 200), pathOf(5, 204)};
   WriteFile(server.LocalDir() / "f.txt", "f\n");
   struct Case {
     const char* what;
-    std::function<void()> act;
+    std::function<void(const std::u16string&)> act;
     const char* says;
   };
   const Case cases[] = {
-      {"new folder", [&] { ftp.MakeRemoteDirectory(longName); }, "The remote folder name \"nnnn"},
-      {"delete", [&] { ftp.DeleteRemoteFile(longName); }, "The remote file name \"nnnn"},
-      {"remove folder", [&] { ftp.RemoveRemoteDirectory(longName); }, "The remote folder \"nnnn"},
-      {"change folder", [&] { ftp.SetRemoteDirectory(longName); }, "The remote folder \"nnnn"},
+      {"new folder", [&](const std::u16string& n) { ftp.MakeRemoteDirectory(n); }, "The remote folder name \"nnnn"},
+      {"delete", [&](const std::u16string& n) { ftp.DeleteRemoteFile(n); }, "The remote file name \"nnnn"},
+      {"remove folder", [&](const std::u16string& n) { ftp.RemoveRemoteDirectory(n); }, "The remote folder \"nnnn"},
+      {"change folder", [&](const std::u16string& n) { ftp.SetRemoteDirectory(n); }, "The remote folder \"nnnn"},
+      {"download",
+       [&](const std::u16string& n) {
+         ftp.SetLocalFile(U((server.LocalDir() / "down.txt").string()));
+         ftp.SetRemoteFile(n);
+         ftp.DownloadFile();
+       },
+       "The remote file name \"nnnn"},
       {"upload",
-       [&] {
+       [&](const std::u16string& n) {
          ftp.SetLocalFile(U((server.LocalDir() / "f.txt").string()));
-         ftp.SetRemoteFile(longName);
+         ftp.SetRemoteFile(n);
          ftp.UploadFile();
        },
        "The remote file name \"nnnn"},
-      {"long path", [&] { ftp.SetRemoteDirectory(longPath); }, "The remote path \"/aaaa"},
+      {"long path", [&](const std::u16string& n) { ftp.SetRemoteDirectory(n); }, "The remote path \"/aaaa"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string text = Error(c.act, kErrInvalidArgument);
-    EXPECT_NE(text.find(c.says), std::string::npos) << text;
-    EXPECT_NE(
-        text.find(std::string(c.what) == std::string("long path") ? "1206 bytes, where a server takes at most 1024"
-                                                                  : "10000 bytes, where a server takes at most 255"),
-        std::string::npos)
-        << text;
-    EXPECT_LT(text.size(), 300u) << text;
+    const bool isPath = std::string(c.what) == "long path";
+    for (const std::u16string& value : isPath ? longPaths : longNames) {
+      const std::string size = std::to_string(N(value).size());
+      SCOPED_TRACE(std::string(c.what) + ", " + size + " bytes");
+      const std::string text = Error([&] { c.act(value); }, kErrInvalidArgument);
+      EXPECT_NE(text.find(c.says), std::string::npos) << text;
+      EXPECT_NE(text.find(size + " bytes, where a server takes at most " + (isPath ? "1024" : "255")),
+                std::string::npos)
+          << text;
+      EXPECT_LT(U(text).size(), 300u) << text;
+    }
   }
   EXPECT_TRUE(Entries(server.Root()).empty());
   EXPECT_EQ(server.Log().find("Command too long"), std::string::npos);
-  // A name of the longest length a server takes goes.
+  EXPECT_EQ(Entries(server.LocalDir()), std::vector<std::string>{"f.txt"});
+  // Names and a path of the longest length a server takes go.
   const std::u16string longest(255, u'm');
   ftp.MakeRemoteDirectory(longest);
   EXPECT_EQ(List(ftp).count(N(longest)), 1u);
+  // 255 bytes in 128 characters.
+  const std::u16string accented = u"m" + std::u16string(127, u'\u00e9');
+  ftp.SetRemoteFile(accented);
+  ftp.SetLocalFile(U((server.LocalDir() / "f.txt").string()));
+  ftp.UploadFile();
+  EXPECT_EQ(ReadFile(server.Root() / N(accented)), "f\n");
+  ftp.SetLocalFile(U((server.LocalDir() / "down.txt").string()));
+  ftp.DownloadFile();
+  EXPECT_EQ(ReadFile(server.LocalDir() / "down.txt"), "f\n");
+  ftp.DeleteRemoteFile(accented);
+  EXPECT_FALSE(fs::exists(server.Root() / N(accented)));
+  // 1024 bytes.
+  const std::u16string deepest = pathOf(4, 204) + u"/" + std::u16string(203, u'z');
+  fs::create_directories(server.Root() / N(deepest).substr(1));
+  ftp.SetRemoteDirectory(deepest);
+  EXPECT_EQ(ftp.RemoteDirectory(), deepest);
 }
 
 // A name with a control character other than a line break (a tab, an escape) is refused before
-// anything is sent, in words a person understands, for every command; the session goes on.
+// anything is sent, in words a person understands, for every command; a file or folder of that name
+// on the server stays as it was, and the session goes on.
 TEST_F(FtpRefusal, NamesWithAControlCharacterAreRefusedBeforeSending) {
   Start("stock");
   WriteFile(server.LocalDir() / "f.txt", "f\n");
@@ -334,10 +372,25 @@
   };
   for (const Case& c : cases) {
     for (const std::u16string name : {u"tab\there.txt", u"esc\x1b.txt", u"dir/bell\a"}) {
-      SCOPED_TRACE(std::string(c.what) + " " + N(name));
-      const std::string text = Error([&] { c.act(name); }, kErrInvalidArgument);
-      EXPECT_NE(text.find(c.says), std::string::npos) << text;
-      EXPECT_NE(text.find("contains a control character"), std::string::npos) << text;
+      const fs::path entry = server.Root() / N(name);
+      for (const std::string there : {"nothing", "file", "folder"}) {
+        SCOPED_TRACE(std::string(c.what) + " " + N(name) + ", on the server: " + there);
+        if (there == "file") WriteFile(entry, "kept");
+        if (there == "folder") fs::create_directories(entry);
+        const std::string text = Error([&] { c.act(name); }, kErrInvalidArgument);
+        EXPECT_NE(text.find(c.says), std::string::npos) << text;
+        EXPECT_NE(text.find("contains a control character"), std::string::npos) << text;
+        if (there == "nothing") {
+          EXPECT_TRUE(Entries(server.Root()).empty());
+        } else if (there == "file") {
+          EXPECT_EQ(ReadFile(entry), "kept");
+        } else {
+          EXPECT_TRUE(fs::is_directory(entry));
+        }
+        EXPECT_EQ(Entries(server.LocalDir()), std::vector<std::string>{"f.txt"});
+        EXPECT_EQ(ftp.RemoteDirectory(), u"/");
+        EmptyRoot();
+      }
     }
   }
   EXPECT_TRUE(Entries(server.Root()).empty());
